The source scan property test no longer fits the program. It reads line, export and setting counts that `BuildState` does not have, and it tests a result that `startUp` does not return, so it cannot compile. It also copies the reference's source lines from the scan under test, so a scan that loses or alters a line still passes. The test should build against the current state record, judge the held lines independently, including LF line ends and over-long lines, pin some keyword positions as plain numbers, and show that its random input really exercises the rules.

The first need is simply that this test builds. `walk` loops to `state.sourceLineCount` and stores names through `state.defLines` with `state.exportCount`, and `settingsOf` loops to `state.batchSettingCount`. `BuildState` has none of these members. It holds `sourceLines`, `exportNames` and `batchSettings`, and each of these lists knows its own size.

The second mismatch is `startUp`. It returns nothing and ends the run with a notice when the source is not an ".asm" file, yet both calls sit inside `ASSERT_TRUE`. A void expression cannot be converted to a condition, so those two lines fail to compile as well. A plain call is enough: if start-up did end the run, the exception would leave the test body and GoogleTest would report a failure.

For the export names I replace the store at `exportCount + 2` with `exportNames.add(name)`. The offset of 2 only makes sense for a list whose first two positions are reserved. `exportNames` holds just the procedures, so `exportsOf` now reads from position 0. The condition that a name is taken only when "export" follows the keyword stays as it is, and so does the skip of an empty name.

While I am at these lines, a weakness in the comparison itself stands out. The reference state is filled by copying `scanned.sourceLines` entry by entry, and then the literal walk runs over that copy. The reference therefore inherits whatever the scan did while reading the file. The walk is checked, but the input to the walk is not.

Take a source of two lines, "Main proc export" and "uses esi". Suppose a faulty scan dropped the first line. Setting aside the compile errors, the present lines would copy only "uses esi" into the reference, both sides would list no exports, and every comparison would agree. With the new lines the expected list has two entries and the scan's list has one, so the assertion on the held lines fails before the walk is even compared.

So the expected lines have to come from the generated bytes. I write a small `heldLines` in the `literal` namespace: it cuts at each LF, drops a CR that stands just before it, and splits a longer line into pieces of `lineCapacity` bytes. Calling `readLines` from the program would be shorter. However, it promises the same reading as `lineSpansOf`, which the scan probably uses, so a mistake in that shared code would appear on both sides. A separate literal reading is also how this file already treats the word rules.

The boundary deserves care. `lineCapacity` is 261, and a line of exactly 261 bytes is one entry, whether LF or CR LF ends it. The CR is removed before the length is examined, and the split happens only while the size is greater than the capacity, so 261 bytes stay whole. A line of 262 bytes becomes an entry of 261 bytes and one of a single byte. An empty line still gives one empty entry, because the final `push_back` runs for every LF.

Every generated line currently ends in CR LF, so a reader that mishandled LF alone would never be noticed. I let about one line in four end in LF alone, except the last, which keeps CR LF. The last one matters because a source that does not finish with CR LF may call for a repair of its end, and that is a separate concern from the scan. I append the line and its line end in two statements, since both draw from the same generator and the order of draws inside one expression could differ between compilers.

I keep taking the first four settings lines and the library name from the scanned state. They come from the source's names rather than from its lines, and deriving them independently would mean repeating the name handling in this test. They are only a starting point for the reference, and everything the walk appends after them is still compared.

The keyword rule also deserves some plain numbers. `KeywordPositionIsTheLiteralOne` compares two implementations, which says little to someone who wants to know what the rule gives for a particular line, and a misreading shared by both would pass. A short table of lines with expected positions settles that. I check both `keywordPosition` and the literal version against it, so the reference is held to the same numbers.

For "DlgProc proc" the first "proc" starts at position 4 and follows a "g", so the keyword is the next one, at position 9. "DlgProc" alone gives 0, and "proc near proc" gives -1 because the line begins with the word. "DlgProc xproc" gives 10: the second "proc" is accepted without looking at the character before it. That last case is easy to "correct" by accident, which is a good reason to write it down.

The bytes around the threshold of 33 belong in the table too. A control character of value 1 before "proc" counts as a separator, so the position is 2. The byte 0xC4 must be compared as unsigned and therefore belongs to a longer word, which gives 0. With a signed comparison it would look like a separator, and the table would show the wrong answer directly.

A random test can also go quiet: if someone changes `pieces`, an interesting combination may stop appearing while everything stays green. I add a test that uses the seed and round count of the keyword test and counts directives, the three kinds of keyword result, keywords found past a longer word, exports after a keyword, and the two kinds of entry names. The whole-scan test counts sources with a split line and exported names in the same spirit. I require only more than zero, since exact totals would break on any harmless change to the generator.

The list limits stay outside this work. A round has at most 40 generated lines, far below the 1999 names that `exportNames` holds, so `walk` can ignore the result of `add`. What the scan does once that list is full is decided elsewhere and still has to be checked separately. The existing comparisons of flags, settings, exports and the early end all remain, and they now rest on lines that the scan did not supply.

@@ -3,8 +3,9 @@
 // found on a lower-cased copy of the line, the keyword being the next "proc"
 // when the first ends a longer word, and "WinMain", "DlgProc", "DllEntry"
 // anywhere on a line with a keyword position. The keyword positions, and the
-// settings lines, flags and export names of whole scans, must come out the
-// same.
+// held lines, settings lines, flags and export names of whole scans, must come
+// out the same. Some lines chosen by hand pin the keyword position as a
+// number, and counts show that the generated lines reach the rules.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,10 +53,30 @@
     return words;
 }
 
+// The lines a source is held as: the bytes up to each LF without a CR right
+// before it, a line longer than an entry in pieces.
+std::vector<std::string> heldLines(const std::string& bytes)
+{
+    const std::size_t longest = lineCapacity;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+        std::string line = bytes.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        while (line.size() > longest) {
+            lines.push_back(line.substr(0, longest));
+            line.erase(0, longest);
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The walk over the held lines, each rule searched on its own.
 void walk(BuildState& state, Host& host)
 {
-    for (int i = 0; i < state.sourceLineCount; ++i) {
+    for (int i = 0; i < state.sourceLines.size(); ++i) {
         const std::string line(state.sourceLines.at(i));
         const literal::LineWords words = lineWords(line);
         if (words.directive > 0) parseOptionDirective(state, host, fromPosition(line, words.directive + 4));
@@ -65,8 +86,7 @@
         if (words.keyword > 0 && words.exported > words.keyword) {
             std::string name = trimControls(firstChars(line, words.keyword - 1));
             if (name.empty()) continue;
-            state.defLines.store(state.exportCount + 2, name);
-            ++state.exportCount;
+            state.exportNames.add(name);
         }
     }
 }
@@ -93,6 +113,33 @@
     return line;
 }
 
+TEST(SourceScanProperty, KeywordPositionOfChosenLines)
+{
+    struct Chosen {
+        std::string line;
+        int position;
+    };
+    const std::vector<Chosen> chosen = {
+        {"", -1},
+        {"uses esi", -1},
+        {"proc", -1},
+        {"proc near proc", -1},  // begins with it: not looked at further
+        {" proc", 2},
+        {"Main proc", 6},
+        {"Main\tPROC export", 6},
+        {"\x01proc", 2},  // a control character separates as a blank does
+        {"\xC4proc", 0},  // a letter above 127 makes a longer word
+        {"DlgProc", 0},
+        {"DlgProc proc", 9},
+        {"DlgProc xproc", 10},  // the next one counts whatever stands before it
+        {"xprocproc", 6},
+    };
+    for (const Chosen& one : chosen) {
+        EXPECT_EQ(keywordPosition(one.line), one.position) << one.line;
+        EXPECT_EQ(literal::lineWords(one.line).keyword, one.position) << one.line;
+    }
+}
+
 TEST(SourceScanProperty, KeywordPositionIsTheLiteralOne)
 {
     std::mt19937 random(20261224);
@@ -102,33 +149,81 @@
     }
 }
 
+// The lines of the test above: none of the rules goes without a line for it.
+TEST(SourceScanProperty, GeneratedLinesReachTheRules)
+{
+    std::mt19937 random(20261224);
+    int directives = 0, noKeyword = 0, onlyLongerWord = 0, keywords = 0, pastLongerWord = 0;
+    int exported = 0, guiEntries = 0, dllEntries = 0;
+    for (int round = 0; round < 40000; ++round) {
+        const std::string line = generatedLine(random);
+        const literal::LineWords words = literal::lineWords(line);
+        if (words.directive > 0) ++directives;
+        if (words.keyword < 0) {
+            ++noKeyword;
+            continue;
+        }
+        if (words.guiEntry) ++guiEntries;
+        if (words.dllEntry) ++dllEntries;
+        if (words.keyword == 0) {
+            ++onlyLongerWord;
+            continue;
+        }
+        ++keywords;
+        if (literal::positionOf(lowerAnsi(line), "proc") < words.keyword) ++pastLongerWord;
+        if (words.exported > words.keyword) ++exported;
+    }
+    EXPECT_GT(directives, 0);
+    EXPECT_GT(noKeyword, 0);
+    EXPECT_GT(onlyLongerWord, 0);
+    EXPECT_GT(keywords, 0);
+    EXPECT_GT(pastLongerWord, 0);
+    EXPECT_GT(exported, 0);
+    EXPECT_GT(guiEntries, 0);
+    EXPECT_GT(dllEntries, 0);
+}
+
+std::vector<std::string> linesOf(const BuildState& state)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < state.sourceLines.size(); ++i) lines.emplace_back(state.sourceLines.at(i));
+    return lines;
+}
+
 std::vector<std::string> settingsOf(const BuildState& state)
 {
     std::vector<std::string> lines;
-    for (int i = 0; i < state.batchSettingCount; ++i) lines.push_back(state.batchSettings.at(i));
+    for (int i = 0; i < state.batchSettings.size(); ++i) lines.push_back(state.batchSettings.at(i));
     return lines;
 }
 
 std::vector<std::string> exportsOf(const BuildState& state)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < state.exportCount; ++i) names.emplace_back(state.defLines.at(i + 2));
+    for (int i = 0; i < state.exportNames.size(); ++i) names.push_back(state.exportNames.at(i));
     return names;
 }
 
 TEST(SourceScanProperty, WholeScansMatchTheLiteralWalk)
 {
     std::mt19937 random(7);
+    int splitSources = 0, exportedNames = 0;
     for (int round = 0; round < 600; ++round) {
         std::string bytes;
         const int lines = 1 + static_cast<int>(random() % 40);
-        for (int i = 0; i < lines; ++i) bytes += generatedLine(random) + "\r\n";
+        for (int i = 0; i < lines; ++i) {
+            bytes += generatedLine(random);
+            // LF alone ends some of the lines, but not the last
+            bytes += i + 1 < lines && random() % 4 == 0 ? "\n" : "\r\n";
+        }
+        const std::vector<std::string> held = literal::heldLines(bytes);
+        if (held.size() > static_cast<std::size_t>(lines)) ++splitSources;
 
         FakeHost host;
         host.shortFolders["C:\\SRC\\"] = "C:\\src\\";
         host.addFile("C:\\src\\Gen.asm", bytes);
         BuildState scanned;
-        ASSERT_TRUE(startUp(scanned, host, "C:\\src\\Gen.asm"));
+        startUp(scanned, host, "C:\\src\\Gen.asm");
         bool scanEnded = false;
         try {
             scanSource(scanned, host);
@@ -136,17 +231,18 @@
             scanEnded = true;
         }
 
+        ASSERT_EQ(linesOf(scanned), held) << bytes;
+
         // the same start, the first four settings lines (the source's names)
-        // and the held lines; then the literal walk
+        // and the lines read literally from the bytes; then the literal walk
         FakeHost referenceHost;
         referenceHost.shortFolders["C:\\SRC\\"] = "C:\\src\\";
         referenceHost.addFile("C:\\src\\Gen.asm", bytes);
         BuildState reference;
-        ASSERT_TRUE(startUp(reference, referenceHost, "C:\\src\\Gen.asm"));
+        startUp(reference, referenceHost, "C:\\src\\Gen.asm");
         for (int i = 0; i < 4; ++i) appendSetting(reference, referenceHost, scanned.batchSettings.at(i));
         reference.libraryName = scanned.sourceBody;
-        for (int i = 0; i < scanned.sourceLineCount; ++i) reference.sourceLines.store(i, std::string(scanned.sourceLines.at(i)));
-        reference.sourceLineCount = scanned.sourceLineCount;
+        for (std::size_t i = 0; i < held.size(); ++i) ASSERT_TRUE(reference.sourceLines.store(static_cast<int>(i), held[i]));
         bool referenceEnded = false;
         try {
             literal::walk(reference, referenceHost);
@@ -165,7 +261,10 @@
         ASSERT_EQ(scanned.tgtGiven, reference.tgtGiven) << bytes;
         ASSERT_EQ(scanned.targetExt, reference.targetExt) << bytes;
         ASSERT_EQ(scanned.libraryName, reference.libraryName) << bytes;
-    }
+        exportedNames += reference.exportNames.size();
+    }
+    EXPECT_GT(splitSources, 0);
+    EXPECT_GT(exportedNames, 0);
 }
 
 }  // namespace
